A node without text or children whose tag starts with "!--" is written as a comment, but only if the program supplies a tag that is already well formed. One without its final "--" leaves the comment open, and "--" inside it is not allowed in XML. A node whose tag starts with "?" is written with "/>" at its end, so the processing instruction never closes. Either way, a reader can swallow or refuse what follows. Such childless, textless nodes should come out as well-formed comments and processing instructions. Comments that are already well formed should keep their form.

`WriteElement` treats every node as an element, apart from one check in its last branch: when there is neither a child list nor text, it leaves out the "/" if the start tag begins with "!--". So the writer already means to support comment nodes. However, that check only decides about one character. Everything else about the comment depends on whoever made the tag, and processing instructions get no treatment at all.

Two examples show the effect. A childless node with the tag `!-- limits` comes out today as `<!-- limits>`, which opens a comment and does not close it, so the elements after it belong to the comment until some later "-->". A node with the tag `?print page-break?` comes out as `<?print page-break?/>`. A processing instruction ends at "?>", and here a slash stands between those two characters, so it runs on as well. With the new lines these become `<!-- limits-->` and `<?print page-break?>`.

I decide this right after the opening "<", before the attribute handling. The branch that adds a blank when `EndsInUnquotedValue` is true makes sense only for a tag with attributes. A comment such as `!-- see x=5--` has no attributes, yet its words could probably be taken for one, and a blank between "--" and ">" would spoil the end of the comment. Returning early keeps comments and instructions away from that question, and the last branch can then write "/>" unconditionally, because it is reached only by real empty elements.

The text between the angle brackets is built by a local function, `OwnMarkup`, which returns an empty string for an element's tag. It first takes off the end mark if the tag has one, then makes the body safe, and then puts the end mark on. This way a tag given with its "--" or "?" and one given without it end up in the same form. I prefer this to a new member function, since the work needs nothing from the writer's state and the class declaration can stay as it is. The result still goes through `PutChecked` and `Put`, so measuring, buffering and forbidden characters work as they do for any tag.

The body needs care too. XML forbids "--" inside a comment and a hyphen directly before the closing "-->", so I put a blank between adjacent hyphens and after a final one. The tag `!-- a -- b --` gives `<!-- a -- b -->` today and will give `<!-- a - - b -->`. In an instruction the only dangerous sequence is "?>", which becomes "? >". The alternative is to throw on such a tag, but a remark meant for a human reader should not make a whole save fail, and one blank keeps it legible.

A character that XML forbids is still replaced by a reference in `PutChecked`. Inside a comment or an instruction, no reader decodes references, so it remains there as plain characters. That is acceptable, because those characters are allowed and the document stays readable, but the comment in `PutChecked` should say so.

I limit the new path to nodes with no child list and empty text. A comment node with text or children has no sensible written form, and dropping its content silently would be worse than leaving its present output alone. Comments that are well formed already, such as `!-- limits --`, have no adjacent hyphens in their body and no hyphen at its end, so they give `<!-- limits -->` both before and after.

A test should pin the exact output for a closed comment, an unclosed one, one with inner hyphens, one whose body ends in a hyphen, and an instruction with and without its final "?". It should also check that an ordinary empty element still ends in "/>". Since `SaveToStream` and `SaveToString` both go through this writer, I would compare their results for one tree containing these nodes, and load that text again to see that the sibling after each of them survives.

@@ -29,6 +29,37 @@
          KeepsBlanks("xml:space", node.GetAttribute("xml:space"));
 }
 
+// s with a blank between each first and the second that follows it directly.
+std::string Parted(std::string_view s, char first, char second)
+{
+  std::string parted;
+  parted.reserve(s.size() + 2);
+  for (char c : s) {
+    if (!parted.empty() && parted.back() == first && c == second) parted += ' ';
+    parted += c;
+  }
+  return parted;
+}
+
+std::string_view WithoutEnd(std::string_view s, std::string_view end)
+{
+  if (s.size() >= end.size() && s.substr(s.size() - end.size()) == end) s.remove_suffix(end.size());
+  return s;
+}
+
+// What goes between "<" and ">" for a comment or a processing instruction, with its own end whether the
+// tag has it or not, and nothing inside that would end it early; empty for an element's tag.
+std::string OwnMarkup(std::string_view tag)
+{
+  if (tag.substr(0, 3) == "!--") {
+    std::string body = Parted(WithoutEnd(tag.substr(3), "--"), '-', '-');
+    if (!body.empty() && body.back() == '-') body += ' ';
+    return "!--" + body + "--";
+  }
+  if (tag.substr(0, 1) == "?") return "?" + Parted(WithoutEnd(tag.substr(1), "?"), '?', '>') + "?";
+  return {};
+}
+
 } // namespace
 
 
@@ -54,6 +85,15 @@
   const std::string& text = node.GetRawText();
   PutIndent(indent);
   Put("<");
+  if (!node.HasChildList() && text.empty()) {
+    // A comment or processing instruction has no attributes and no "/" at its end.
+    const std::string markup = OwnMarkup(node.StartTag());
+    if (!markup.empty()) {
+      PutChecked(markup);
+      Put(">\r\n");
+      return;
+    }
+  }
   PutChecked(node.StartTag());
   // A text written alone gets the mark to be read whole (the layout around child elements would be
   // read with it).
@@ -85,8 +125,7 @@
     PutChecked(std::string_view(node.StartTag()).substr(0, static_cast<std::size_t>(node.NameLength())));
     Put(">\r\n");
   } else {
-    if (node.StartTag().compare(0, 3, "!--") != 0) Put("/");
-    Put(">\r\n");
+    Put("/>\r\n");
   }
 }
 
@@ -121,7 +160,8 @@
 void VZelXmlWriter::PutChecked(std::string_view raw)
 {
   // Texts and tags are stored as written; one the program set itself could still hold a character a
-  // reader refuses.
+  // reader refuses. In a comment or processing instruction its reference is not decoded, but stays as
+  // plain characters a reader takes.
   if (FindXmlForbidden(raw) == std::string_view::npos) Put(raw);
   else Put(XmlForbiddenEscaped(raw));
 }
